When `sameTables` fails, it says too little to act on. If the two folders hold different files, it names only the folders, not the files that are missing. If contents differ, it stops at the first file by name and gives no hint of where the bytes part. The temporary folders are probably gone by then, so the message is all that is left. A failure should list each file that only one folder holds and every shared file that differs, with its sizes and first differing byte. For a `.dbf`, it should also name the header, or the record and field. What counts as alike must not change.

`sameTables` is the check the tests rely on when two ways of writing the same tables must agree: one job against three, a direct conversion against a scripted one, the window against the command line. Its pass or fail verdict is sound, but its failure text is thin. When the two sets of file names are unequal, it returns at once with the two folder paths and the words "hold different files". When contents are unequal, it returns on the first such name with "differs between" and the same two paths.

The cause is that each failure is an early return at the point where the verdict is known, so whatever the function has worked out by then is dropped. In the first case both sets of names exist, yet neither is printed. In the second, both files are in memory as `left` and `right`, yet neither their sizes nor the position of the mismatch reach the message. The folders are probably temporary ones that disappear with the test, so nobody can go back and compare them by hand.

I therefore collect the findings in one string, `differences`, and decide at the end. It starts with the names found only in `a`, followed by those found only in `b`. The loop then appends one line per shared file whose bytes differ. If the string is still empty after the loop, the folders are alike, and the success message with the number of files stays as it is. An unequal pair of name sets always has at least one name missing on one side, so testing for an empty string replaces the comparison of the sets without weakening it.

Going on after a missing file means the loop can meet a name that `b` does not have. Reading it there would give an empty string and a second, misleading complaint about the same file, so such names are skipped in the loop. Names that only `b` has never enter the loop, because it walks the names of `a`. The gain is that one missing memo file no longer hides a table that also differs, and the two facts together often point at the same cause.

For the position I use `std::mismatch` with both end iterators, which also copes with files of different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes printed beside it explain that. I count bytes from 0, as the comment on bytes 1 to 3 of a `.dbf` already does. The search runs after the date bytes are overwritten with dots in both copies, so when both copies of a table are longer than four bytes the reported offset never lands on the date of last update.

A raw offset into a `.dbf` is still awkward, because the reader would have to work out the record by hand. The format makes the translation cheap: the record count is at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian, and the 32-byte field descriptors start at byte 32. I could print a hex excerpt around the offset instead, which would suit any file type, but it would leave that arithmetic to the reader. For other files the offset and sizes are enough.

Take a table with a 4-byte field `ID` and a 20-byte field `NAME`, a header of 97 bytes, records of 25 bytes and three records, so 173 bytes with the end-of-file mark. Suppose byte 127 differs. The present text says only that the file differs between the two folders. With the change, 127 minus 97 is 30, which is record 2, column 5. Column 0 is the deletion mark and `ID` covers columns 1 to 4, so the line ends "differs at byte 127, in record 2, field NAME (173 and 173 bytes)". If byte 172 differs instead, the quotient is 3, which is not below the record count, and the place is "after the last record".

The translation has to survive damaged files, since a failing test may well have produced one. Any offset below 32 is reported as the header before a length is read, so a truncated or empty file is safe. Beyond that, both copies agree on the first 32 bytes apart from the masked date, so the lengths from `left` hold for `right` too. The descriptors are read only up to the header length, which is at most the offset and therefore within `left`. A record length of zero is caught before the division.

If the two tables hold different numbers of rows, the first difference is normally in the record count itself, so the place reads as the header. That is accurate, and the unequal sizes make the reason plain. I do not go on to look for a second difference in the same file, because one changed length can shift everything after it and the rest would be noise.

The signature and the verdict stay the same, so tests that wrap the call in `EXPECT_TRUE` need no change; a check that matches the old failure wording would, and I still have to search for one. A test of the helper itself should pin down a file missing on each side, two differing files in one message, the record and field for a known offset, the deletion mark, a truncated table, and two tables that differ only in their date bytes and still compare as alike.

@@ -3,6 +3,8 @@
 #include "support/environment.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -10,11 +12,55 @@
 
 namespace {
 
+// The little-endian number in the `size` bytes from `at` on.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+// Where byte `offset` of a .dbf lies: in the header, in a record (counted from 1) and its field,
+// or after the records. `offset` is at most the table's size.
+std::string placeInTable(const std::string& table, std::size_t offset) {
+    // The fixed part of the header, which holds the lengths read below, is 32 bytes long.
+    if (offset < 32 || offset < numberAt(table, 8, 2))
+        return "in the header";
+    const std::size_t headerLength = numberAt(table, 8, 2);
+    const std::size_t recordLength = numberAt(table, 10, 2);
+    if (recordLength == 0 || (offset - headerLength) / recordLength >= numberAt(table, 4, 4))
+        return "after the last record";
+    const std::string record = "in record " + std::to_string((offset - headerLength) / recordLength + 1);
+    const std::size_t column = (offset - headerLength) % recordLength;
+    if (column == 0)
+        return record + ", the deletion mark";
+    std::size_t fieldEnd = 1;
+    for (std::size_t at = 32; at + 32 <= headerLength && table[at] != '\r'; at += 32) {
+        fieldEnd += static_cast<unsigned char>(table[at + 16]);
+        if (column < fieldEnd) {
+            const std::string name = table.substr(at, 11);
+            return record + ", field " + name.substr(0, name.find('\0'));
+        }
+    }
+    return record;
+}
+
 std::set<std::string> fileNames(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A line listing the `names` of `folder` that `others` lacks, "" when it has them all.
+std::string onlyIn(const std::string& folder, const std::set<std::string>& names,
+                   const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!others.contains(name))
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? list : "\n  only in " + folder + ": " + list;
 }
 
 } // namespace
@@ -75,11 +121,12 @@
 
 ::testing::AssertionResult sameTables(const std::string& a, const std::string& b) {
     const auto names = fileNames(a);
-    if (names != fileNames(b))
-        return ::testing::AssertionFailure() << a << " and " << b << " hold different files";
-    // fileNames returns a sorted set, so when several files differ the one reported is the first
-    // by name.
+    const auto otherNames = fileNames(b);
+    // Every difference is collected, one to a line, so that a failure tells the whole story.
+    std::string differences = onlyIn(a, names, otherNames) + onlyIn(b, otherNames, names);
     for (const std::string& name : names) {
+        if (!otherNames.contains(name))
+            continue;
         std::string left = readBytes(std::filesystem::path(a) / name);
         std::string right = readBytes(std::filesystem::path(b) / name);
         // Bytes 1 to 3 are replaced with dots in both copies, but only for .dbf files longer than
@@ -88,9 +135,18 @@
             left.replace(1, 3, "...");
             right.replace(1, 3, "...");
         }
-        if (left != right)
-            return ::testing::AssertionFailure() << name << " differs between " << a << " and " << b;
+        if (left != right) {
+            const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+            const auto offset = static_cast<std::size_t>(mismatch.first - left.begin());
+            differences += "\n  " + name + " differs at byte " + std::to_string(offset);
+            if (name.ends_with(".dbf"))
+                differences += ", " + placeInTable(left, offset);
+            differences += " (" + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                           " bytes)";
+        }
     }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << a << " and " << b << " are not alike:" << differences;
     return ::testing::AssertionSuccess() << names.size() << " files alike";
 }
 
